When a collection view reloads, a control that has the keyboard focus inside a cell gets it back once that item's cell is drawn again. A control inside a section header or footer, such as a button or a filter field, does not: after the reload the focus is gone from it, and a keyboard user has to find the way back. A reload should treat headers and footers as it treats cells, so that the focus returns to the same control in the view shown for the same section. The behaviour for cells and for scrolling should stay as it is.

The gap is in recycleAll(). Before it lets anything go, it walks m_cells and calls m_focus.hold() with each cell and its index path. It does nothing comparable for m_supplementary, the map with the shown headers and footers. If the focus is in a button of a header, none of the calls to hold() receives the view that contains it, so the focus keeper has nothing to give back later.

The other half has the same limit. restoreHeldFocus() hands the keeper a lambda that looks up a path in m_cells and nowhere else. Even if a header's focus were held, the lambda could not find the header again. Both halves have to change together, and what they pass between them has to identify a header or footer without any doubt.

The keeper's interface decides most of the design. hold() takes a widget and an IndexPath, and restore() takes a function from an IndexPath to a widget. The shown headers and footers are stored under a pair of kind and section instead. So I need a mapping from that pair to an index path and back. The mapping has to stay clear of real items, because the same lookup serves both.

The header's own indexPath is not good enough for this. A layout probably gives a header item 0 of its section, which is also the path of the section's first cell. Holding a header under that path would send the focus into the first cell after the reload. Items count from 0, though, so negative item numbers are free. I use the negated kind as the item number: Header has the value 1 and Footer the value 2, so they become items -1 and -2 of their section.

Take the header of section 2 with a focused button. Its key is (1, 2). Under the present code recycleAll() never asks about it, and restoreHeldFocus() has nothing to restore for it. With the change, focusPath() turns the key into section 2, item -1, and the keeper holds that path. On restore, supplementaryKeyAt() sees a negative item, rebuilds (1, 2), and the lambda returns whatever m_supplementary now has under that key.

For comparison, take the cell at section 2, item 0. It is held under its own path, as today. On restore the item number is not negative, so supplementaryKeyAt() returns nullopt and the lambda goes on to m_cells.value(path), which is the lookup it does now. The footer of the same section travels as item -2 and comes back as key (2, 2), so the three views cannot be confused with each other.

The position of the new loop matters. It has to run next to the loop over the cells, before any cell is recycled. The pool hides a cell it takes back, and when Qt hides a widget that contains the focus, it may pass the focus on to another widget, which can be a control in a header. If I asked the headers after the cells were recycled, I could note that accidental stop and lose the cell that really had the focus. Asking every view first avoids this.

Running hold() over more views should be safe for what is already held. The existing loop calls it for every shown cell, and at most one of them has the focus, so the keeper must leave its record alone when the widget it is given does not contain the focus. The declaration says the same: it notes where the focus is when it is in the cell. I rely on that and on the keeper treating the path as an opaque value, which is probably so but worth a look in its implementation.

A second CellFocusKeeper just for headers and footers would avoid the special paths, but I prefer not to have it. It needs a new member in the class declaration, and two keepers could each hold a focus from different reloads and then compete at restore. There is one focus, so one record is the right shape. Remembering a pointer to the header view is no better, because after a reload the pool decides which view object serves which section.

Since the key now also takes part in the focus mapping, I want it built in one place. Today place() spells out the kind and section pair twice, once for the wanted set and once when it looks up a view. Both go through supplementaryKey(), which gives the same pair as before. A static_assert guards the assumption that Header and Footer have positive values, because a kind with the value 0 would land on a real item.

I leave scrolling alone. place() holds no focus for a cell that leaves, and its comment says so by contrast with recycle(). The same is true of a header or footer that the layout no longer wants, so I only widen the comment. If a reload brings no header for the section, the lookup in m_supplementary yields nullptr, the same answer an item without a shown cell already gives. Signatures do not change, so the calls to recycleAll() and restoreHeldFocus() in the collection view stand as they are.

A test should put a named button in a header, focus it, reload, run the layout pass and check that the focus is in the button of the header now shown for that section. The same test with a footer in the same section proves that the two kinds stay apart. A third case should focus a control in item 0 of a section that also has a focusable header, and check that the focus returns to the cell. That one pins both the order of the two loops and the separation of the paths. A last case can drop the header on reload and check that no other view receives the held focus through the lookup.

@@ -3,7 +3,8 @@
  * that are no longer wanted to the pool, then walks the wanted attributes, asking the data source
  * only for views not yet shown and moving the rest. The recycle methods serve content that is
  * going away: they also note the focus, which restoreHeldFocus() can give back only after place()
- * has put cells in the map again.
+ * has put cells in the map again. recycleAll() notes it in headers and footers as well; the focus
+ * keeper goes by index paths, so those views are held under paths that no item has.
  */
 #include "platform/kit/lists/CollectionVisibleCells.h"
 
@@ -14,8 +15,37 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace ornivel {
+
+namespace {
+
+// The item number is left out of the key, so a section has at most one view of each kind.
+QPair<int, int> supplementaryKey(const LayoutAttributes& a)
+{
+    return {int(a.kind), a.indexPath.section};
+}
+
+// Items count from 0, so the item numbers below 0 are free to name a section's other views: its
+// header is held as item -1 and its footer as item -2. A kind of value 0 would name a real item.
+static_assert(int(LayoutAttributes::Kind::Header) > 0 && int(LayoutAttributes::Kind::Footer) > 0,
+              "headers and footers need item numbers below 0");
+
+// The path under which the focus keeper holds the header or footer of this key.
+IndexPath focusPath(const QPair<int, int>& key)
+{
+    return IndexPath::forItem(-key.first, key.second);
+}
+
+// The key back from a path made by focusPath(); nothing for the path of an item.
+std::optional<QPair<int, int>> supplementaryKeyAt(const IndexPath& path)
+{
+    if (path.item >= 0) return std::nullopt;
+    return QPair<int, int>{-path.item, path.section};
+}
+
+} // namespace
 
 QRect CollectionVisibleCells::snapped(const QRectF& r)
 {
@@ -39,7 +69,11 @@
 
 void CollectionVisibleCells::recycleAll()
 {
+    // Every view is asked for the focus before the first one is recycled: hiding a focused cell can
+    // pass the focus on to a control in a header, which would then be noted in place of the cell.
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) m_focus.hold(it.value(), it.key());
+    for (auto it = m_supplementary.cbegin(); it != m_supplementary.cend(); ++it)
+        m_focus.hold(it.value(), focusPath(it.key()));
     // The loop works on a copy and the member is emptied first, so a delegate that looks up or
     // changes the shown cells does not disturb the iteration.
     const auto cells = m_cells;
@@ -62,10 +96,11 @@
     QSet<QPair<int, int>> wantedSupplementary;
     for (const LayoutAttributes& a : wanted) {
         if (a.isCell()) wantedCells.insert(a.indexPath);
-        else wantedSupplementary.insert({int(a.kind), a.indexPath.section});
+        else wantedSupplementary.insert(supplementaryKey(a));
     }
     // keys() returns a separate list, so entries can be taken out of the map during the loop.
-    // Unlike recycle(), this path holds no focus for a cell that leaves.
+    // Unlike the recycle methods, this path holds no focus for a view that leaves, be it a cell, a
+    // header or a footer.
     const QList<IndexPath> shown = m_cells.keys();
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         if (wantedCells.contains(*it)) continue;
@@ -104,9 +139,7 @@
                 if (auto* d = m_view.delegate()) d->willDisplayCell(m_view, *cell, a.indexPath);
             }
         } else {
-            // The item number is left out of the key, so a section has at most one view of each
-            // kind.
-            const QPair<int, int> key{int(a.kind), a.indexPath.section};
+            const QPair<int, int> key = supplementaryKey(a);
             CollectionViewCell* view = m_supplementary.value(key);
             if (!view) {
                 if (!ds) continue;
@@ -125,8 +158,12 @@
 
 void CollectionVisibleCells::restoreHeldFocus()
 {
-    // An item without a shown cell yields nullptr.
-    m_focus.restore([this](const IndexPath& path) -> QWidget* { return m_cells.value(path); });
+    // An item without a shown cell yields nullptr, and so does a section without the header or
+    // footer that had the focus.
+    m_focus.restore([this](const IndexPath& path) -> QWidget* {
+        if (const auto key = supplementaryKeyAt(path)) return m_supplementary.value(*key);
+        return m_cells.value(path);
+    });
 }
 
 } // namespace ornivel
